Every failing operation copies the fixed text of its error code into the thread's error record, although the code alone determines that text. A walk whose look-ups find nothing pays for this on each record, and usually nobody reads the text. An operation with a text of its own even stores two, one over the other. Recording an error should copy only what the operation hands over. errorText and errorTextOf must keep answering the same texts, including an empty text an operation gives. A reference taken from errorText need not follow later errors.

The thread's error record holds a code, a text, a file name, the engine's code and text, and a key name. Of these, the text is special: setError receives no text at all. It calls errorTextOf(code) and copies the answer into the record, so the record stores something that its own code field already determines.

That copy happens on the path that has to be cheap. Every operation clears the last error when it starts and sets it when it fails, and the comment above assignText says that a look-up which finds nothing sets an error per record of a walk. For such a look-up the present code goes through the switch in errorTextOf, takes "Entry Not Found" and copies its 15 characters. The next clear throws them away, probably unread, because code that walks records tends to check errorCode() and move on.

setErrorSaying is more awkward still. It calls setError, which stores the code's usual text, and then assigns the given text over it. Its own comment admits as much. The first of the two texts is never of any use.

The remedy is to stop storing what can be derived. The record keeps the code, and it keeps a text only when setErrorSaying was given one. errorText then decides at the moment of the question: the operation's own text if there is one, and otherwise the usual text of the code. The work moves from every failure to the few places that really want the words, such as the warnings and the saved error in the frame code.

One constraint shapes the rest. errorText returns const std::string&, and callers compile against that, so it cannot return the std::string_view that errorTextOf produces. Some std::string has to exist for each code. I therefore build one string per code, once per program and on first use, and let errorText return a reference to it. Filling a string in the record when errorText is called would also work, but then a getter would modify the record, and every thread would keep copies of the same fixed words.

Building these strings needs a list of codes and texts that a loop can go through, and a switch cannot be enumerated. So codeTexts becomes the single source for both uses. errorTextOf returns the view held in the row, which still refers to a string literal, and usualText returns the string made from that same row. Keeping the switch beside a separate array of strings would mean two lists that have to agree, which is worse than what exists now.

The switch has one quality that I do not want to lose: a code listed twice is a compile error there. A table accepts duplicates silently and the first row would win. The codesAreUnique check together with a static_assert restores that protection at compile time. The default branch becomes the last row of the table, and rowOf stops there for any code that has no row of its own. The search is linear over a short array, which is fine because it now runs only when somebody asks for a text.

The record must tell "no text given" apart from "an empty text given". If setErrorSaying receives an empty text today, errorText answers an empty text and not the usual one. Treating an empty ownText as a sign to use the usual text would change that answer, so a separate flag, hasOwnText, carries the distinction. A std::optional<std::string> would express the same thing, but resetting it destroys the string object, and a reference that a caller still holds from errorText would then refer to nothing. With the flag, the string object lives as long as the thread's record, as it does today.

The order of the writes matters, because the parameters are views. A caller may hand over a view of the record's present own text, for example as the file of the next error. For that reason setError clears ownText after it has assigned the other fields, and setErrorSaying copies its given text before it calls setError. Today setError writes the usual text before the given one is read, so passing the record's own text back in does not work reliably. I know of no caller that does this, but the new order handles it at no real cost.

The lifetime of the shared strings also needs a thought, since file instances may close at thread end or program exit and still touch the error state. errorText asks usualText only while the thread's state exists, and otherwise returns emptyText() as before. For the main thread, C++ destroys thread_local objects before objects with static storage duration, so the shared strings outlast its record. errorTextOf does not depend on them at all and keeps returning views of literals.

Take a look-up that fails with setError(30, "PEOPLE.KVF"). Under the present lines the record receives code 30, the copied text "Entry Not Found" and the file name, and errorText returns the copy. Under the new lines it receives code 30, the file name, and hasOwnText set to false. errorText finds the row for 30 and returns the shared "Entry Not Found". After clearError the code is 0, and the row for 0 gives the empty text, just as the cleared string does today. A code without a row, such as 77, answers "Unknown Error" both before and after.

Now take setErrorSaying(47, "Not a record file", "A.TXT"). At present the record first gets "Invalid Record Declaration", and then "Not a record file" replaces it. With the new lines only the second text is stored, hasOwnText is true, and errorText answers "Not a record file". If setError(2, "B.KVF") follows, the flag is false again and errorText answers "File Not Found", so nothing of the earlier message survives.

One difference remains for a caller who keeps the reference instead of copying it. Today a reference from errorText always looks at the record's string, so it turns empty after a clear. Afterwards, a reference to a usual text goes on reading that text, while a reference to an operation's own text still follows the record. The saved error and the warnings both assign the answer to a variable of their own, so they are not affected. The other getters keep returning the record's own strings.

A test should pin down that errorText equals errorTextOf for each listed code, for 0 and for an unlisted code. It should check that a text of its own replaces the usual one, that an empty own text stays empty, and that both a following setError and a clearError get rid of it. One more case should hand errorText() back to setErrorSaying while an own text is stored and expect that text to come through. Two threads with different errors are worth a check as well, since they now share the usual strings but must still answer their own codes.

@@ -1,12 +1,19 @@
 /*
  * Keeps the calling thread's last failure in one per-thread record and answers every query from
- * it. setError overwrites all of its fields at once, so nothing of an earlier error survives, and
- * clearError empties them. Once the thread's state is gone, errors are dropped and each getter
+ * it. The usual text of a code is not copied into the record: it stands once per program, and the
+ * record holds a text only where the operation gave one of its own. setError overwrites all of the
+ * fields at once, so nothing of an earlier error survives, and clearError empties them. Once the
+ * thread's state is gone, errors are dropped and each getter
  * answers 0 or an empty text.
  */
 #include "runtime/data/errors.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runtime/data/thread_state.h"
 
@@ -15,7 +22,10 @@
 
 struct LastError {
     int code = 0;
-    std::string text;
+    // Set by setErrorSaying alone. The flag is needed because a given text may be empty; without
+    // it the code's usual text answers.
+    bool hasOwnText = false;
+    std::string ownText;
     std::string file;
     int engineCode = 0;
     std::string engineText;
@@ -33,51 +43,73 @@
     return empty;
 }
 
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// The usual text of each code. The last row answers for every code without a row of its own.
+constexpr CodeText codeTexts[] = {
+    {FileError::None, ""},
+    {FileError::FileNotFound, "File Not Found"},
+    {FileError::AccessDenied, "Access Denied"},
+    {FileError::EntryNotFound, "Entry Not Found"},
+    {FileError::FileLocked, "File Is Already Locked"},
+    {FileError::RecordNotAvailable, "Record Not Available"},
+    {FileError::FileNotOpen, "File Not Open"},
+    {FileError::DuplicateKey, "Creates Duplicate Key"},
+    {FileError::KeysMustBeRebuilt, "Key File Must Be Rebuilt"},
+    {FileError::InvalidDeclaration, "Invalid Record Declaration"},
+    {FileError::FileAlreadyOpen, "File Already Open"},
+    {FileError::LogoutActive, "LOGOUT Already Active"},
+    {FileError::RecordChanged, "Record Changed By Another Station"},
+    {FileError::FileSystemError, "File System Error"},
+    {FileError::InvalidFilter, "Invalid Filter Expression"},
+    {-1, "Unknown Error"},
+};
+
+// In a table a code listed twice would go unnoticed, and its second text would never answer.
+constexpr bool codesAreUnique() {
+    for (std::size_t a = 0; a < std::size(codeTexts); ++a)
+        for (std::size_t b = a + 1; b < std::size(codeTexts); ++b)
+            if (codeTexts[a].code == codeTexts[b].code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "an error code is listed twice");
+
+std::size_t rowOf(int code) {
+    std::size_t row = 0;
+    while (row + 1 < std::size(codeTexts) && codeTexts[row].code != code)
+        ++row;
+    return row;
+}
+
+// The usual texts as strings, built once for all threads, so that errorText can return a
+// reference. They outlast the main thread's state, and without a state nobody asks for them.
+const std::string& usualText(int code) {
+    static const auto texts = [] {
+        std::array<std::string, std::size(codeTexts)> all;
+        for (std::size_t row = 0; row < all.size(); ++row)
+            all[row] = codeTexts[row].text;
+        return all;
+    }();
+    return texts[rowOf(code)];
+}
+
 }  // namespace
 
-// Codes not listed here answer "Unknown Error"; only 0 answers an empty text.
+// Codes not listed in codeTexts answer "Unknown Error"; only 0 answers an empty text.
 std::string_view errorTextOf(int code) {
-    switch (code) {
-        case FileError::None:
-            return "";
-        case FileError::FileNotFound:
-            return "File Not Found";
-        case FileError::AccessDenied:
-            return "Access Denied";
-        case FileError::EntryNotFound:
-            return "Entry Not Found";
-        case FileError::FileLocked:
-            return "File Is Already Locked";
-        case FileError::RecordNotAvailable:
-            return "Record Not Available";
-        case FileError::FileNotOpen:
-            return "File Not Open";
-        case FileError::DuplicateKey:
-            return "Creates Duplicate Key";
-        case FileError::KeysMustBeRebuilt:
-            return "Key File Must Be Rebuilt";
-        case FileError::InvalidDeclaration:
-            return "Invalid Record Declaration";
-        case FileError::FileAlreadyOpen:
-            return "File Already Open";
-        case FileError::LogoutActive:
-            return "LOGOUT Already Active";
-        case FileError::RecordChanged:
-            return "Record Changed By Another Station";
-        case FileError::FileSystemError:
-            return "File System Error";
-        case FileError::InvalidFilter:
-            return "Invalid Filter Expression";
-        default:
-            return "Unknown Error";
-    }
+    return codeTexts[rowOf(code)].text;
 }
 
 int errorCode() {
     return last() ? last()->code : 0;
 }
 const std::string& errorText() {
-    return last() ? last()->text : emptyText();
+    const LastError* e = last();
+    if (!e) return emptyText();
+    return e->hasOwnText ? e->ownText : usualText(e->code);
 }
 const std::string& errorFile() {
     return last() ? last()->file : emptyText();
@@ -113,7 +145,8 @@
     LastError* e = last();
     if (!e) return;
     e->code = 0;
-    e->text.clear();
+    e->hasOwnText = false;
+    e->ownText.clear();
     e->file.clear();
     e->engineCode = 0;
     e->engineText.clear();
@@ -122,8 +155,8 @@
 
 namespace {
 
-// A look-up that finds nothing sets an error per record of a walk, and most of its texts
-// are empty: clearing costs less than assigning nothing.
+// A look-up that finds nothing sets an error per record of a walk. The record copies only what
+// the caller hands over, and most of that is empty: clearing costs less than assigning nothing.
 inline void assignText(std::string& to, std::string_view text) {
     if (text.empty())
         to.clear();
@@ -140,19 +173,25 @@
     LastError* e = last();
     if (!e) return code;
     e->code = code;
-    assignText(e->text, errorTextOf(code));
     assignText(e->file, file);
     e->engineCode = engineCode;
     assignText(e->engineText, engineText);
     assignText(e->key, key);
+    // Emptied last: the views handed over may look into it.
+    e->hasOwnText = false;
+    e->ownText.clear();
     return code;
 }
 
 int setErrorSaying(int code, std::string_view text, std::string_view file, int engineCode,
                    std::string_view engineText) {
-    // setError first stores the code's usual text; the given text then replaces it.
+    // Copied first: the given text may be the record's own, which setError empties.
+    std::string own(text);
     setError(code, file, engineCode, engineText);
-    if (last()) last()->text = text;
+    if (LastError* e = last()) {
+        e->hasOwnText = true;
+        e->ownText = std::move(own);
+    }
     return code;
 }
 
